The progress monitor has two jobs: it draws the percent, and on a decompression object it holds the input to the run's scan limit. Our progress tests pin the drawing closely, but of the limit they check at most that a monitor is attached, so a monitor that ignores the limit would still pass. Please cover the limit with real decodes: an input with exactly the allowed number of scans, one scan too many, zero as no limit, and a single-scan file. The limit must also hold under tracing and in a quiet run, and must leave compression alone.

The monitor does two things, and these tests take only one of them seriously. According to its declaration, show_progress first applies the scan limit on a decompression object, which may end the file through the error manager, and only then deals with the percent. The limit itself is shared_run.safety.scan_limit, documented as the most scans an input may have, with 0 for no limit and 1000 as the default.

The quiet test shows the gap best. It is called ShowsNothingButStillWatchesTheInput, yet the only evidence for the second half of that name is that cinfo.progress equals &monitor.hook. That proves the monitor is attached, not that it does anything. If show_progress returned early in a quiet run, before looking at the scan number, the decode would still show nothing, the pointer would still match, and the test would pass.

A concrete input makes the difference clear. The quiet test decodes a 64 by 64 progressive image, which has several scans, and expects an empty string. The limit in force there is whatever the run state holds, probably the default of 1000, so the decode never comes near it. With the limit set to 1 for the same image, a working monitor must end the file when a later scan begins, so the new check expects complete to be false. A monitor that ignored the limit would reach the last row and fail that check.

I want to drive this with real decodes rather than by writing input_scan_number by hand. Setting the counters directly suits the percent text, where the exact string matters. For the limit, the question is whether the library's own calls to the hook happen at a moment when the check can still stop the file, and only a real decode answers that.

A real decode that is meant to fail needs a way back. The standard error manager ends the process on a fatal error, which would take the whole test program down. EscapingDecompress from the test support already solves this: its fatal errors jump to a place that the caller sets with setjmp. I therefore use it instead of inventing another error manager, and the only include I need is csetjmp.

The jump needs some care in C++. A longjmp that passes over a local object with a non-trivial destructor is undefined behaviour, and decode_with_display holds its row in a std::string. I am moving the row reading into read_all_rows, which both kinds of decode share, and there the row comes from the library's image pool through alloc_sarray. Its size is still the width times the components, and no destructor is left for an error to skip.

For the same reason setjmp stands alone in reads_to_the_end, which receives the object by reference. If the object were a local of the function that calls setjmp, its members changed after that call would formally be indeterminate after the jump. With the object owned by decode_under_limit, its input_scan_number can be read safely after a failed decode, and the destructors of the caller run in the normal way.

The limit is global state, just like the quiet flag, so it has to be restored when a check leaves a test early. The quiet test has a small local struct that does this for one flag only. A second struct of that kind for the limit would be a copy with another field name. One template, SetForTheTest, covers both fields, and it restores the value it found instead of assuming a fixed one. For the quiet flag that is the same outcome as today as long as the flag is false beforehand, which is its default.

The boundary is the most valuable case. "Most scans an input may have" means that an input with exactly the limit is accepted and one with a single scan more is not. I do not want to write the number of scans of a progressive file into the test, since that number belongs to the library's progression script. count_scans decodes the same bytes without a monitor and reads input_scan_number once jpeg_start_decompress has taken in the scans. The test then uses that count as the limit, which must succeed, and the count minus one, which must fail.

The pair also settles why a decode failed. The false result only says that some fatal error came back, and I do not want to pin the message, because its wording is not something the declarations promise. As the same bytes decode completely when the limit is one higher, the limit is the only thing left that can explain the failure.

A decompression object can get its monitor in two ways, through start_input_watch and through start_progress_display, and both have to enforce the limit. The boundary test loops over both, with a scoped trace saying which one is running. A tracing case belongs here as well, because tracing switches the drawing off but is documented to leave the monitor on a decompression object. It runs the display start with trace_level 1 and a limit of 1 and expects the file to end.

Three more cases complete the picture. A limit of 0 must let the progressive file through, because an implementation that compared without treating zero specially would refuse every input. A baseline file has a single scan and must pass under a limit of 1, which guards against counting from the wrong end. With a limit of 1 on the progressive file, fewer scans than the file holds may have been started when the error comes, so the limit really saves the remaining work instead of complaining at the end.

Compression needs the opposite check. The same callback serves compression objects, which have no input scans, and the limit applies to decompression only. With a limit of 1, drawing 50 of 100 in the first of two passes must still give "\rPass 1/2:  50% ", and 0 of 100 in the second must give "\rPass 2/2:   0% ". If the limit were applied there by mistake, the second pass is where it would most likely show.

The new decodes write to the error stream: percents, trace messages, and a wipe from end_progress_display. decode_under_limit captures this text and drops it, since the text is the subject of other tests. Ending the display there also means that a decode cut short does not leave a percent remembered on the line for the next test. None of this touches the program; the existing expectations stay as they are, and decode_with_display still reads every row and finishes the decompression before it ends the display.

@@ -4,12 +4,14 @@
  * counters then give the percent and the pass number. ProgressTest sets those counters by hand to
  * pin the exact text, while decode_with_display() lets a real decode drive them. What is currently
  * on the line is remembered between calls, so a display is started before drawing and ended to
- * wipe it.
+ * wipe it. On a decompression object the monitor also holds the input to the run's scan limit;
+ * decode_under_limit() runs real decodes against that.
  */
 #include "frontend/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <string>
 
 #include "frontend/run_state.h"
@@ -17,6 +19,21 @@
 #include "tests/support/jpeg_fixtures.h"
 
 namespace {
+
+// Sets one field of the run-wide state for a test. The state is global, so the old value comes back
+// even if the test leaves early; otherwise later tests would run with the new one.
+template <typename T>
+class SetForTheTest {
+ public:
+  SetForTheTest(T& field, T value) : field_(field), kept_(field) { field_ = value; }
+  ~SetForTheTest() { field_ = kept_; }
+  SetForTheTest(const SetForTheTest&) = delete;
+  SetForTheTest& operator=(const SetForTheTest&) = delete;
+
+ private:
+  T& field_;
+  T kept_;
+};
 
 class ProgressTest : public testing::Test, protected CompressObject {
  protected:
@@ -100,6 +117,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ProgressTest, ScanLimitLeavesCompressionAlone) {
+  // The limit is about the scans of an input, and a compression object has none.
+  SetForTheTest<int> scan_limit(shared_run.safety.scan_limit, 1);
+  start_progress_display(common(), &monitor);
+  EXPECT_EQ(draw(50, 100, 0, 2), "\rPass 1/2:  50% ");
+  EXPECT_EQ(draw(0, 100, 1, 2), "\rPass 2/2:   0% ");
+}
+
+// Decompresses the image whose header has been read, dropping its rows.
+void read_all_rows(j_decompress_ptr cinfo) {
+  jpeg_start_decompress(cinfo);
+  // Room for one row, at one byte per sample: width times components. It comes from the library's
+  // pool, so that a fatal error that jumps out of here skips no destructor.
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+      common_of(cinfo), JPOOL_IMAGE,
+      cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+  while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, rows, 1);
+  jpeg_finish_decompress(cinfo);
+}
+
 // Decodes jpeg under the percent display with print_library_message as the error
 // manager's output; returns what reached the error stream.
 std::string decode_with_display(const std::string& jpeg) {
@@ -117,12 +154,7 @@
   start_progress_display(common, &monitor);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  // Room for one row, at one byte per sample: width times components.
-  std::string row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components, 0);
-  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-  jpeg_finish_decompress(&cinfo);
+  read_all_rows(&cinfo);
   end_progress_display(common);
   jpeg_destroy_decompress(&cinfo);
   return testing::internal::GetCapturedStderr();
@@ -168,6 +200,91 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// How a decompression object gets its monitor: start_input_watch or start_display.
+using StartMonitor = void (*)(j_decompress_ptr cinfo, ProgressMonitor* monitor);
+
+void start_display(j_decompress_ptr cinfo, ProgressMonitor* monitor) {
+  start_progress_display(common_of(cinfo), monitor);
+}
+
+// Reads jpeg through object to its last row; false when a fatal error ended it. The object is the
+// caller's, so it can still be looked at after the jump back.
+bool reads_to_the_end(EscapingDecompress& object, const std::string& jpeg) {
+  if (setjmp(object.escape) != 0) return false;
+  jpeg_mem_src(&object.cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&object.cinfo, TRUE);
+  read_all_rows(&object.cinfo);
+  return true;
+}
+
+struct LimitedDecode {
+  bool complete;      // false: a fatal error ended the file
+  int scans_started;  // how many of the input's scans the library had begun
+};
+
+// Decodes jpeg with limit as the run's scan limit and a monitor attached by start.
+LimitedDecode decode_under_limit(const std::string& jpeg, int limit, StartMonitor start,
+                                 int trace_level = 0) {
+  SetForTheTest<int> scan_limit(shared_run.safety.scan_limit, limit);
+  EscapingDecompress object;
+  object.jerr.pub.trace_level = trace_level;
+  ProgressMonitor monitor;
+  // Percents and trace messages are not the subject here; they are only kept off the test's output.
+  testing::internal::CaptureStderr();
+  start(&object.cinfo, &monitor);
+  bool complete = reads_to_the_end(object, jpeg);
+  end_progress_display(common_of(&object.cinfo));
+  testing::internal::GetCapturedStderr();
+  return {complete, object.cinfo.input_scan_number};
+}
+
+std::string progressive_jpeg() {
+  FixtureImage image;
+  image.width = 64;
+  image.height = 64;
+  image.progressive = true;
+  return make_jpeg(image);
+}
+
+// The number of scans in a file that has several, read without any monitor.
+int count_scans(const std::string& jpeg) {
+  DecompressObject object(jpeg);
+  // The library takes in all the scans here, before the first row is asked for.
+  jpeg_start_decompress(&object.cinfo);
+  return object.cinfo.input_scan_number;
+}
+
+TEST(ScanLimit, AllowsTheLimitButNotOneScanMore) {
+  std::string jpeg = progressive_jpeg();
+  int scans = count_scans(jpeg);
+  ASSERT_GT(scans, 2);
+  for (StartMonitor start : {start_input_watch, start_display}) {
+    SCOPED_TRACE(start == start_display ? "percent display" : "input watch");
+    EXPECT_TRUE(decode_under_limit(jpeg, scans, start).complete);
+    EXPECT_FALSE(decode_under_limit(jpeg, scans - 1, start).complete);
+  }
+}
+
+TEST(ScanLimit, EndsTheFileBeforeItsLastScan) {
+  std::string jpeg = progressive_jpeg();
+  LimitedDecode decode = decode_under_limit(jpeg, 1, start_input_watch);
+  EXPECT_FALSE(decode.complete);
+  EXPECT_LT(decode.scans_started, count_scans(jpeg));
+}
+
+TEST(ScanLimit, ZeroIsNoLimit) {
+  EXPECT_TRUE(decode_under_limit(progressive_jpeg(), 0, start_input_watch).complete);
+}
+
+TEST(ScanLimit, SingleScanFitsALimitOfOne) {
+  EXPECT_TRUE(decode_under_limit(make_jpeg(FixtureImage()), 1, start_input_watch).complete);
+}
+
+TEST(ScanLimit, HoldsWhileTracing) {
+  // Tracing turns the drawing off, not the watching.
+  EXPECT_FALSE(decode_under_limit(progressive_jpeg(), 1, start_display, 1).complete);
+}
+
 // The decompressor's monitor stays to watch the input, but draws nothing.
 TEST(InputWatch, DrawsNothing) {
   jpeg_decompress_struct cinfo;
@@ -197,18 +314,15 @@
 // -quiet: nothing drawn, wiped or announced, while a decompression object's input is
 // still watched.
 TEST(QuietRun, ShowsNothingButStillWatchesTheInput) {
-  // The flag is global, so a guard resets it even if the test leaves early; otherwise later tests
-  // would run quiet.
-  struct QuietForTheTest {
-    QuietForTheTest() { shared_run.quiet = true; }
-    ~QuietForTheTest() { shared_run.quiet = false; }
-  } quiet;
+  SetForTheTest<bool> quiet(shared_run.quiet, true);
   FixtureImage image;
   image.width = 64;
   image.height = 64;
   // A progressive image takes several passes, giving the display more chances to draw.
   image.progressive = true;
   EXPECT_EQ(decode_with_display(make_jpeg(image)), "");
+  // The scan limit still ends the same file when it allows one scan only.
+  EXPECT_FALSE(decode_under_limit(make_jpeg(image), 1, start_display).complete);
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
